The checks that a lesson's marked balls form one touching group, and that balls rest on the balls below them, only ever run against the shipped level templates. Those templates are meant to be sound, so a slip in either rule could let a broken board through while every test stays green. Please cover both rules with small boards laid out in the test itself: sound ones, ones with a ball out of reach, and ones with a ball balanced on a single ball or merely beside its neighbours. The shipped levels must be held to exactly the same rules as today.

The header comment promises that a regenerated board which loses its group fails here before a lesson meets it. That promise depends on the rules in the test bodies being right. Today those rules run only on positions read from the shipped templates, and those boards are expected to pass, so the rejecting side of each rule is never exercised by a test.

The first rule is the reachability search in ItsMarkersAreOneTouchingGroupOfOneColour. It starts at the first marker, walks to every marker within 2 * kBallRadius + kReach, and then expects each entry of reached to be true. If somebody breaks the walk so that it marks too much, for example by getting the comparison wrong, every shipped board still passes, and the test silently stops guarding anything.

The second rule is the resting count. For each marker above the lowest row, the same test counts the markers that touch it and whose centres lie more than kBallRadius lower, and it expects exactly 2. The vortex test has its own version of this count, which accepts any touching marker whose centre is lower at all and expects at least 2. The touching comparison is therefore written out three times, and nothing pins the difference between the two resting counts.

The cause is structural. Both rules are loops inside TEST_P bodies and read their positions straight from JSON pieces, so I cannot hand them a board of my own. To try them on a bad layout, I first have to make them callable on plain positions. Spot already exists for exactly that purpose, and distance already works on it.

So I move the rules into small functions in the anonymous namespace, next to distance. ballsTouch holds the one comparison. apartFromFirst performs the walk and returns the indices of the balls it cannot reach. ballsUnder counts the touching balls below a given position, and spotsOf turns the marker pointers into positions. The parameterised tests call these same functions, so the new cases exercise the code that guards the shipped levels and not a copy of it.

One alternative is to write broken level templates as JSON and run the whole fixture on them. That would need faulty files among the assets or a second way to load a level, and the expected outcome would be a failing test, which is awkward to assert. Plain functions that return a value avoid both problems. Another alternative is to repeat the loops inside the new tests, but then the copies could drift from the loops that matter.

I return indices from apartFromFirst instead of the vector of flags. The caller needs the index to name the marker that is apart, and a hand-laid case can then compare against a short list such as 2 and 3. In the level test, each returned index becomes an ADD_FAILURE with the same "is apart" text after the piece's name. The verdict for a level is unchanged. Only the line the framework prints before that text differs, because no EXPECT_TRUE expression is quoted any more.

The two resting counts must not be merged into one strictness. The vortex check accepts a ball that is only slightly lower, while the dip check requires a drop of more than kBallRadius. If I applied the stricter form to the vortex ball, a shipped board might start failing, and if I applied the looser form to the markers, the dip check would change its meaning. So ballsUnder takes the required drop as a parameter: the marker check passes kBallRadius and the vortex check passes 0.0f, which reproduces each present comparison.

Two details need care when the walk becomes a function. The present code marks entry 0 as reached without any condition, which is safe there because each level requires a minimum number of markers before that point. A function on its own has no such protection, so it returns an empty list for an empty board. The other detail is that the dip check passes all marker positions, including the ball being examined. That ball never counts itself, because its height is not below its own height, whether the drop is zero or positive.

Here is a group example. The ball radius is 0.37, so the diameter is 0.74 and two balls touch up to a centre distance of 0.84. Take four balls in a row at x = 0, 0.74, 1.64 and 2.38. The gap between the second and third is 0.90, so the walk from the first ball reaches only the second. The present loop, given these positions, would leave the last two entries of reached false, and apartFromFirst returns 2 and 3. The result is the same, but now a test can state it.

Here is a resting example, with two balls on the floor at x = 0 and x = 0.74. A ball at (0.37, 0.64) is about 0.739 from each of them and well above both, so the count is 2. A ball at (0, 0.74) sits exactly on top of the first and is about 1.05 from the second, so the count is 1. That second layout is the one the dip comment warns about, where the ball rolls off and wedges the group apart. The present expectation of 2 rejects it, but no test shows that it does.

The difference between the two drops deserves its own case. Put a ball at (0, 0.2) between neighbours at x = -0.74 and x = 0.74 on the floor. Each neighbour is about 0.767 away, so both touch it, yet they are only 0.2 lower. With a drop of kBallRadius the count is 0, because the neighbours stand beside the ball instead of carrying it. With a drop of zero the count is 2. If someone later unifies the two checks, this case makes them notice.

For the walk, I also want a case where the order of the balls does not follow the chain. If the second ball in the list sits at the far end of a row of four, a single pass from the first ball does not find it, so the case proves that the search really goes from ball to ball. For the touching limit, I pick distances half a reach inside and half a reach outside, at 0.79 and 0.89. That pins the limit without depending on how a float rounds exactly at 0.84.

I express the new layouts through kBallRadius and kReach wherever that reads naturally, so they stay close to the sizes the level checks use. The new cases are plain TEST cases in a suite of their own, because they need no template and no level parameter. They include the standard library and the test framework only in ways the file already does, so no new header is needed. Finally, the header comment should mention the hand-laid boards, since it currently describes the file as reading the shipped templates and nothing more.

@@ -2,7 +2,8 @@
 // marked balls whose clear the lesson performs (large enough to make a prop where the lesson
 // fires one), the red bombs the made prop fuses with, and the vortex ball that the clear brings
 // down to a goal line. Read from the shipped templates, so a regenerated board that loses any of
-// them fails here before a lesson meets it.
+// them fails here before a lesson meets it. The rules for a touching group and for balls resting
+// on others are also tried on hand-laid boards, so that a fault in either is known to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,43 @@
     return {p[0].get<float>(), p[1].get<float>()};
 }
 float distance(Spot a, Spot b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+std::vector<Spot> spotsOf(const std::vector<const json*>& pieces) {
+    std::vector<Spot> spots;
+    for (const json* piece : pieces) spots.push_back(spotOf(*piece));
+    return spots;
+}
+
+bool ballsTouch(Spot a, Spot b) { return distance(a, b) <= 2 * kBallRadius + kReach; }
+
+// The indices of the balls that cannot be reached from the first one, ball by touching ball.
+std::vector<std::size_t> apartFromFirst(const std::vector<Spot>& balls) {
+    if (balls.empty()) return {};
+    std::vector<bool> reached(balls.size(), false);
+    std::vector<std::size_t> todo{0};
+    reached[0] = true;
+    while (!todo.empty()) {
+        const Spot at = balls[todo.back()];
+        todo.pop_back();
+        for (std::size_t i = 0; i < balls.size(); ++i)
+            if (!reached[i] && ballsTouch(at, balls[i])) {
+                reached[i] = true;
+                todo.push_back(i);
+            }
+    }
+    std::vector<std::size_t> apart;
+    for (std::size_t i = 0; i < balls.size(); ++i)
+        if (!reached[i]) apart.push_back(i);
+    return apart;
+}
+
+// How many of the balls touch a ball at `at` with their centres more than `drop` below its own.
+int ballsUnder(Spot at, const std::vector<Spot>& balls, float drop) {
+    int under = 0;
+    for (Spot ball : balls)
+        if (ball.y < at.y - drop && ballsTouch(at, ball)) ++under;
+    return under;
+}
 
 // What a lesson level must hold.
 struct LessonLevel {
@@ -111,19 +149,8 @@
     }
     // The lesson clears the group of its first marker: every marker must be reachable from it
     // ball by touching ball, or the lesson would lift balls its clear leaves standing.
-    std::vector<bool> reached(markers.size(), false);
-    std::vector<std::size_t> todo{0};
-    reached[0] = true;
-    while (!todo.empty()) {
-        const Spot at = spotOf(*markers[todo.back()]);
-        todo.pop_back();
-        for (std::size_t i = 0; i < markers.size(); ++i)
-            if (!reached[i] && distance(at, spotOf(*markers[i])) <= 2 * kBallRadius + kReach) {
-                reached[i] = true;
-                todo.push_back(i);
-            }
-    }
-    for (std::size_t i = 0; i < markers.size(); ++i) EXPECT_TRUE(reached[i]) << markers[i]->at("name") << " is apart";
+    const std::vector<Spot> spots = spotsOf(markers);
+    for (std::size_t i : apartFromFirst(spots)) ADD_FAILURE() << markers[i]->at("name") << " is apart";
     // Each ball above the lowest row sits in a dip of two balls below it; one balanced on top of
     // a single ball rolls off when the first drop lands and wedges the group apart.
     float lowest = 1e9f;
@@ -131,10 +158,7 @@
     for (const json* m : markers) {
         const Spot at = spotOf(*m);
         if (at.y < lowest + kBallRadius) continue;
-        int below = 0;
-        for (const json* o : markers)
-            if (spotOf(*o).y < at.y - kBallRadius && distance(at, spotOf(*o)) <= 2 * kBallRadius + kReach) ++below;
-        EXPECT_EQ(below, 2) << m->at("name") << " rests on two balls";
+        EXPECT_EQ(ballsUnder(at, spots, kBallRadius), 2) << m->at("name") << " rests on two balls";
     }
 }
 
@@ -174,12 +198,7 @@
     EXPECT_EQ(level["components"][0]["fields"].value("passLine", ""), "PassLine");
     // It rests on marked balls only: two of them touch it from below, nothing else is under it.
     const Spot v = spotOf(*vortex);
-    int under = 0;
-    for (const json* m : markers) {
-        const Spot s = spotOf(*m);
-        if (s.y < v.y && distance(v, s) <= 2 * kBallRadius + kReach) ++under;
-    }
-    EXPECT_GE(under, 2) << "the vortex ball rests on the group";
+    EXPECT_GE(ballsUnder(v, spotsOf(markers), 0.0f), 2) << "the vortex ball rests on the group";
     for (const json& piece : childrenOf(*all)) {
         if (&piece == vortex || !component(piece, "ColorBall")) continue;
         const Spot s = spotOf(piece);
@@ -189,6 +208,40 @@
     }
 }
 
+// The same rules on hand-laid boards, sound and faulty.
+constexpr float kDiameter = 2 * kBallRadius;
+
+TEST(LessonBoardRules, BallsTouchWithinTheReachAndNoFurther) {
+    const Spot ball{0.0f, 0.0f};
+    EXPECT_TRUE(ballsTouch(ball, {kDiameter + 0.5f * kReach, 0.0f}));
+    EXPECT_FALSE(ballsTouch(ball, {kDiameter + 1.5f * kReach, 0.0f}));
+}
+
+TEST(LessonBoardRules, BallsJoinedThroughOthersAreOneGroup) {
+    // The second ball is the far end of the row: only the other two lead to it.
+    const std::vector<Spot> row = {{0.0f, 0.0f}, {3 * kDiameter, 0.0f}, {kDiameter, 0.0f}, {2 * kDiameter, 0.0f}};
+    EXPECT_TRUE(apartFromFirst(row).empty());
+}
+
+TEST(LessonBoardRules, BallsBeyondAGapAreApart) {
+    // The last two touch each other, but 0.9 lies between them and the first two.
+    const std::vector<Spot> split = {{0.0f, 0.0f}, {0.74f, 0.0f}, {1.64f, 0.0f}, {2.38f, 0.0f}};
+    EXPECT_EQ(apartFromFirst(split), (std::vector<std::size_t>{2, 3}));
+}
+
+TEST(LessonBoardRules, ABallInADipRestsOnTwoAndABalancedOneOnOne) {
+    const std::vector<Spot> floor = {{0.0f, 0.0f}, {kDiameter, 0.0f}};
+    EXPECT_EQ(ballsUnder({kBallRadius, 0.64f}, floor, kBallRadius), 2);
+    EXPECT_EQ(ballsUnder({0.0f, kDiameter}, floor, kBallRadius), 1);
+}
+
+TEST(LessonBoardRules, BallsBesideOneCarryItOnlyWhenNoDropIsAsked) {
+    // Both neighbours touch the middle ball, but their centres are only 0.2 lower.
+    const std::vector<Spot> beside = {{-kDiameter, 0.0f}, {kDiameter, 0.0f}};
+    EXPECT_EQ(ballsUnder({0.0f, 0.2f}, beside, kBallRadius), 0);
+    EXPECT_EQ(ballsUnder({0.0f, 0.2f}, beside, 0.0f), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LessonLevelTest, ::testing::ValuesIn(kLessonLevels),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
